The hostile key frame test sends its lots of broken frames in a fixed order. The first lot, whose header bytes are the multiples of four, always arrives before any good key frame. Those frames, parameter set headers such as 0x68 among them, are therefore never tried on a view that already shows a picture. Please cover a view that has shown a good key frame before the first lot. It must still show the next good frame after each lot, and its decoder session must not be built again. Keep the present case, and let a failed wait name its lot.

The server script runs through four lots. Lot `lot` takes the header bytes that start at `lot` and step by `kLots`, so lot 0 holds 0, 4, 8 and so on, lot 1 holds 1, 5, 9, and likewise for the rest. Each lot belongs to one good key frame, rust for even lots and teal for odd ones, and the main thread waits until that colour shows. The order is fixed, so a header byte always meets the decoder in the same state.

That leaves a gap for lot 0. Before its good frame, the decoder has had no usable key frame, and the announced line "reset decoder session failed" fits that state. Header byte 104, which is 0x68, is a picture parameter set header and divisible by four, so it is sent in lot 0 only. The same holds for 8, 40 and 72. The test therefore says nothing about how such a unit affects a session that is already decoding, although a live stream spends nearly all its time in that state.

I want the same lots to run a second time with a good key frame in front. Copying the test body would duplicate the server script, and the two copies could drift apart. Instead, the body becomes a member function, `playLots`, and a two-valued enum says which kind of frame comes first. It has to be a member because `makeView`, `refreshUntil` and `shows` are protected in `LiveViewFixture`. For that reason `HostileKeyFrame` turns from an alias into a small derived class.

The opening frame fits the existing loops as lot -1. `firstLot` is -1 when a good frame comes first and 0 otherwise. Both the script and the main thread start from it, and `shown` starts there too, so the counter keeps matching the lot number. The condition `lot >= 0` in the header loop keeps lot -1 free of hostile frames. The part of the script that waits for `shown` after a good frame probably needs no change, since it only has to compare the counter with the current lot.

The colour of the opening frame matters. In C++, -1 % 2 is -1, which is not 0, so both the script and the check choose teal for lot -1. Lot 0 then expects rust, which means that the opening picture cannot satisfy the check after lot 0. Had the opening frame been rust, that check would have passed without the good frame of lot 0 ever being decoded. The random generator is used only for hostile frames, and lot -1 has none, so with the same seed the second case sends the same hostile bytes as the first.

Take header byte 8 with a size of 5. Under the present lines this frame goes out in lot 0, without random content although (5 + 0) % 2 is 1, because such content starts only after the fifth byte, and no good frame has preceded it. Under the new lines the first case still does exactly that. In the second case lot -1 sends the teal frame first, and the same five bytes follow it in lot 0. Header byte 7 goes out in lot 3 in both cases, after the good frames of the earlier lots.

The announced log lines differ between the two cases. Short units and undecodable ones occur in both, so "refused: not between" and "decode failed" stay in the shared function. "reset decoder session failed" moves to the case that starts with hostile frames. The decoder's contract says that a session, once built, stays for good, and a log line that was not announced fails a test. By not announcing this line, the second case therefore also checks that no hostile unit makes the decoder try to build its session again.

Both cases now share one `refreshUntil` call, so its file and line no longer tell which case failed, and they never told which lot. The test name answers the first question, and a `SCOPED_TRACE` with the lot number answers the second. The checks on `server.clientsSoFar()` and `repeated` apply to both cases as they stand: the extra good frame needs no second connection, and a resend should be as rare as before.

@@ -8,7 +8,13 @@
 namespace quorvid::test {
 namespace {
 
-using HostileKeyFrame = LiveViewFixture;
+// What the view is sent before anything else.
+enum class FirstFrame { Hostile, Good };
+
+class HostileKeyFrame : public LiveViewFixture {
+ protected:
+  static void playLots(FirstFrame firstFrame);
+};
 
 // The first `size` bytes of a good key frame, but its first unit has the header `first`; what
 // follows that is good or random.
@@ -21,13 +27,14 @@
 }
 
 // 1 to 40 bytes of every first byte, in four lots; after each lot the next good key frame must
-// show. The session is made once: none of these may get it made from sets that lock out the good.
-TEST_F(HostileKeyFrame, LeavesTheViewReadyForTheNextGoodOne) {
+// show. Where a good one comes first, it is lot -1, which has no others. Its colour is that of the
+// odd lots, so that it can't pass for the good one of lot 0.
+void HostileKeyFrame::playLots(FirstFrame firstFrame) {
   constexpr int kLots = 4;
+  const int firstLot = firstFrame == FirstFrame::Good ? -1 : 0;
   const ExpectLog tooShort("refused: not between");
-  const ExpectLog noSession("reset decoder session failed");
   const ExpectLog undecodable("decode failed");
-  std::atomic<int> shown{0};
+  std::atomic<int> shown{firstLot};  // the lot whose good frame is to show next
   std::atomic<int> repeated{0};
   FleetServer server([&](FleetClient& client) {
     const auto rust = oneColouredFrames(kRust);
@@ -35,9 +42,9 @@
     std::mt19937 random(17);
     client.readRequest();
     client.sendAnswer();
-    for (int lot = 0; lot < kLots; ++lot) {
+    for (int lot = firstLot; lot < kLots; ++lot) {
       const std::string& good = lot % 2 == 0 ? rust.front() : teal.front();
-      for (int first = lot; first < 256; first += kLots) {
+      for (int first = lot; lot >= 0 && first < 256; first += kLots) {
         for (std::size_t size = 1; size <= 40; ++size) {
           const bool isRandom = (size + static_cast<unsigned>(first) / 32) % 2 != 0;
           client.sendVideo(hostileFrame(good, size, first, isRandom ? &random : nullptr));
@@ -57,7 +64,8 @@
   });
   const auto view = makeView(server, CGRectMake(0, 0, 64, 48));
   view->playVideo();
-  for (int lot = 0; lot < kLots; ++lot) {
+  for (int lot = firstLot; lot < kLots; ++lot) {
+    SCOPED_TRACE(::testing::Message() << "lot " << lot);
     refreshUntil([&] { return shows(*view, 32, 24, lot % 2 == 0 ? kRust : kTeal); });
     ++shown;
   }
@@ -66,5 +74,17 @@
   view->stopVideo();
 }
 
+// The session is made once: none of these may get it made from sets that lock out the good.
+TEST_F(HostileKeyFrame, LeavesTheViewReadyForTheNextGoodOne) {
+  const ExpectLog noSession("reset decoder session failed");
+  playLots(FirstFrame::Hostile);
+}
+
+// The session stands before the first lot: none of these may spoil it or get it made again, which
+// would show in the log as a line that is not announced here.
+TEST_F(HostileKeyFrame, LeavesAStandingSessionReadyForTheNextGoodOne) {
+  playLots(FirstFrame::Good);
+}
+
 }  // namespace
 }  // namespace quorvid::test
